An `inputreg` or `outputreg` line whose register field is empty, such as `inputreg:x:`, currently records an assignment of `x` to a register with no name. Empty fields there should be passed over, as they are among an op's operands, so that only a named register is bound.

For an `inputreg` or `outputreg` line with a declared variable, the code takes one more field with `linenext` and inserts `{f[2], ":", field}` into `inputregassignments` or `outputregassignments`. `linenext` answers 1 whenever another colon follows, even if nothing stands after it, so its result says that a field exists and not that it holds text. The operand loop for op and maybegoto lines tests `field.empty()` itself, but the register branch has no such test.

With `x` declared, `inputreg:x:` puts the key `x:` into `inputregassignments` today. The entries pass reads these sets, and it probably takes whatever follows `x:` as the register, which here is the empty string. The set also orders a key before its extensions, so `x:` comes ahead of a key like `x:r1` from another line and could hide the real binding. Under the new lines `inputreg:x:` inserts no assignment, while `inputreg:x:r1` still inserts `x:r1`.

I could add `!field.empty()` to the register condition, but `inputreg:x::r1` would then drop a register that the line does name. The operand loop already skips an empty field and goes on to the next one, so I want the same rule here, and that line then gives `x:r1` instead of `x:`. I put the rule in a small helper, `finduses_nextfield`, and use it in both branches so that they cannot drift apart. I leave `linenext` alone because it is shared through a header and its meaning of "any next field" may matter elsewhere.

The insertion of the variable into `inputregs` or `outputregs` and the check that it is declared both come before the register is read, so `x` still counts as an input or output and an unknown variable is still reported. In the operand loop the marker-only and adjacent-duplicate checks stay, and the fields collected are the same as before. Tests should pin down `inputreg:x:`, `inputreg:x::r1` and plain `inputreg:x:r1`, along with the same three lines for `outputreg`.

@@ -148,6 +148,14 @@
   return 0;
 }
 
+// The next field of the line that is not empty, for the registers and the
+// operands, where an empty field names nothing: 1, or 0 when there is none.
+static int finduses_nextfield(std::string_view *field) {
+  while (linenext(field))
+    if (!field->empty()) return 1;
+  return 0;
+}
+
 // An operand field that is only a marker names no variable and is no use.
 static int finduses_markeronly(std::string_view field) {
   return field == "<" || field == ">" || field == "inplace>" || field == "kill>";
@@ -190,7 +198,9 @@
       if (!insertparts(in ? &inputregs : &outputregs, {f[2]})) nomem();
       declared = finduses_declared(i, f[2]);
       if (declared < 0) nomem();
-      if (declared && linenext(&field) &&
+      // Without a named register the variable is bound to none: a key {var}:
+      // would stand before those of its real registers.
+      if (declared && finduses_nextfield(&field) &&
           !insertparts(in ? &inputregassignments : &outputregassignments, {f[2], ":", field}))
         nomem();
     } else if (kind == LINE_KILL) {
@@ -210,8 +220,8 @@
       }
     } else {  // op, maybegoto
       finduses_fields.clear();
-      while (linenext(&field))
-        if (!field.empty() && !finduses_markeronly(field) &&
+      while (finduses_nextfield(&field))
+        if (!finduses_markeronly(field) &&
             (finduses_fields.empty() || field != finduses_fields.back()))
           finduses_fields.push_back(field);
       if (keepsets) finduses_keep(f[0]);
